The test server often misses a client's cancel. During a result it looks for the attention only on every 256th row, so these run on regardless: a query that computes for a long time before its next row, a result of few but very wide rows, a batch that prints many messages, and an RPC request with many calls. We need each of these to notice the cancel promptly and answer with the usual attention acknowledgement, never with an error about an interrupted statement. A cancelled write outside a transaction should be undone. Inside an open transaction it should finish, and the transaction should stay open.

The server looks for an attention in two places in `NetworkReply`. `rowWritten()` asks the channel when `row % 256 == 0`, and `cancelled()` asks whenever the engine calls it, which according to the `Reply` interface happens during long waits such as WAITFOR. Everything else a request does goes by without a look at the socket. For a server whose purpose is to exercise clients, that makes cancellation hard to test in the situations where clients most need it.

Take an aggregate over a long recursive query. Its only row is row 1, and 1 % 256 is 1, so `rowWritten()` never polls, and it is called only after the work is done anyway. Suppose the client sends its attention after a few milliseconds and the query needs thirty seconds. The client then gets the complete result after thirty seconds, and the attention is dealt with as a separate message afterwards.

Wide rows show the same weakness in another form. With rows of 1 MB, every call finds `out` above 32 KiB and flushes, but the first poll comes at row 256, after roughly 256 MB has been written. Messages are worse: `Reply::message()` only appends tokens to `out`, and `NetworkReply` does not override it. A batch of a hundred thousand PRINT statements therefore neither polls nor flushes until it ends. An RPC request whose calls return no rows behaves the same way, because the loop in `rpc()` goes from one `runProcedure()` to the next without a check.

The common cause is that polling is tied to a count of rows. I want it tied to opportunities instead: any point where `out` holds whole tokens can flush and poll. I put that into one method, `checkpoint()`. It flushes at 32 KiB and polls after such a flush, when the caller says a poll is due, or when 20 milliseconds have passed since the last one. Rows, messages and the gaps between RPC calls all go through it. The every-256th-row rule stays as a reason to poll, so a fast, narrow result still checks at least as often as it does now.

Under the new rules the 1 MB rows are flushed and polled at row 1, row 2 and so on. The extra poll accompanies a write of at least 32 KiB, so its cost should be small. For narrow rows the addition is one reading of the steady clock per row, which is cheap next to encoding the row.

Checkpoints cannot help while SQLite is inside a single long step, since no code of ours runs then. SQLite's progress handler exists for this: it is called on the same thread after a given number of virtual machine instructions, and a non-zero result makes the statement fail as interrupted. A second thread calling `sqlite3_interrupt()` would also work, but it would share the channel with the session's thread, and nothing in `Channel` suggests it is built for that. The handler runs every 10,000 instructions and touches the socket only when the 20 milliseconds are up.

The handler must not flush. While a statement is stepping I have no guarantee that `out` ends at a token boundary, and a partial token on the wire would break the attention protocol. It therefore only polls and remembers the answer in `stopped_`. It must not let an exception pass through SQLite's C frames either, and `attentionArrived()` reads a socket, so it probably can throw when the connection is lost. `interruptStatement()` catches whatever comes, keeps it in `failure_`, and `throwIfStopped()` rethrows it once we are back in C++ code.

Interrupting has a price in SQLite that matters here. An interrupted read fails alone, but an interrupted write inside an explicit transaction rolls back the whole transaction, and the client would still believe it open. `safeToInterrupt()` therefore allows an interrupt in autocommit mode, where only the statement's own work is undone, and otherwise only if no busy statement on the connection writes. It walks all busy statements because a user-defined function may run an inner read while an outer write is in progress. In the refused case the write finishes and the remembered attention takes effect right after it.

An interrupted statement surfaces as a `ServerError`, since `SqliteError` derives from it. The engine probably reports such an error through `reply.message()`, or lets it leave altogether. Neither may reach the client as an error, so `message()` calls `throwIfStopped()` before it writes anything, which turns the report into `Cancelled`. If some code swallows the error, the next row or message throws, and so does the check after the work in `Session::reply()`. That last check also matters for correctness: once the handler has consumed an attention, someone must acknowledge it, even when the work ends normally.

This has a consequence for `Session::reply()`. Today the `ServerError` handler sits beside the `Cancelled` handler, and a `Cancelled` thrown from `reply.message(error)` inside it would escape to `run()`, which does not catch that type. The session runs on a detached thread, so that would terminate the server. I nest the error handling inside the `try` whose handler takes `Cancelled`. An ordinary error still gives its error tokens followed by a DONE with `doneError`, while an error that meets a cancel ends as the empty remainder of the reply and then the acknowledgement.

The handler belongs to one reply and one engine. `watch()` installs it at the start of a batch or an RPC request, and the destructor removes it, so no later request can call into a reply that is gone. Deleting the copy constructor keeps the registered address honest. A USE statement may open another SQLite connection in the middle of a batch; `useDatabase()` is declared to announce itself with a message, so `message()` installs the handler again on whatever connection is current. That relies on the engine opening the connection before it sends the message, which still has to be checked.

Login and hostile replies never call `watch()`. For them `message()` writes its tokens and returns, without flushing or polling, so the login exchange does not start reading the socket for attentions. In drop mode the row limit is tested before the checkpoint, and it flushes and closes exactly as now: with a limit of 100, row 100 still goes out before the connection vanishes.

A statement below 10,000 instructions never reaches the handler, which is right for a single short statement. It also means that a loop of tiny statements that sends neither rows nor messages is not covered, since the session gets no call in which to look. Covering it would take a check in the engine's own statement loop, and that is a separate piece of work.

Tests should cancel an aggregate over a long recursive query and expect the attention acknowledgement with no error 50000 before it. They should do the same for a long run of PRINT statements, for a result of a few megabyte-sized rows, and for an RPC request with thousands of calls. Two more should pin down writes: a long insert cancelled in autocommit mode leaves no rows, and one cancelled inside a transaction leaves the transaction open, so that a later commit keeps its rows. After each cancel the same connection should run another query, which shows that the acknowledgement was sent once and the handler is gone.

@@ -3,8 +3,10 @@
  * the login is checked and recorded. After that, each message goes to the SQL batch, RPC or
  * transaction-manager handler until the channel yields no more. Every answer is built inside
  * reply(), which gives the work a NetworkReply: it streams its buffer to the channel, polls for
- * the client's attention, and can cut the connection in drop mode. run() reaches serve() only
- * after logIn() reports acceptance, which is also the only place engine_ is created.
+ * the client's attention, and can cut the connection in drop mode. For batches and RPC requests
+ * it also polls while SQLite computes, and interrupts the statement when the client cancels.
+ * run() reaches serve() only after logIn() reports acceptance, which is also the only place
+ * engine_ is created.
  */
 #include "Session.h"
 
@@ -13,6 +15,9 @@
 #include "TypeCodec.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <sqlite3.h>
 
 namespace velmora::tds {
 
@@ -21,19 +26,65 @@
 // The drop mode has closed the connection in the middle of a reply.
 struct Dropped {};
 
-// A Reply whose buffer out goes to the channel. It is flushed when a row leaves it at 32 KiB or
-// more, before each cancellation check, and at finish(), which also ends the TDS message.
+// A checkpoint sends the reply's buffer once it holds this many bytes.
+constexpr size_t flushSize = 32 * 1024;
+// A checkpoint or progress call looks for the client's attention when the last look is this old.
+constexpr std::chrono::milliseconds pollInterval{20};
+// The virtual machine instructions SQLite runs between two calls of the progress handler.
+constexpr int instructionsPerCheck = 10'000;
+
+// Whether interrupting what runs on the connection undoes no more than the statement itself.
+// SQLite rolls back the whole transaction when a write inside an explicit one is interrupted, so
+// there only reads may be. All busy statements count: a function's read can run inside a write.
+bool safeToInterrupt(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0)
+        return true;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(db, statement)) {
+        if (sqlite3_stmt_busy(statement) != 0 && sqlite3_stmt_readonly(statement) == 0)
+            return false;
+    }
+    return true;
+}
+
+// A Reply whose buffer out goes to the channel. It is flushed when a checkpoint (after a row or a
+// message, or between two RPC calls) finds it at flushSize or more, when the engine calls
+// cancelled(), and at finish(), which also ends the TDS message. While it watches an engine, it
+// also looks for the client's attention during SQLite's long statements.
 class NetworkReply : public Reply {
 public:
     NetworkReply(Channel& channel, uint32_t tdsVersion, std::optional<uint64_t> dropAfterRows)
         : Reply(tdsVersion), channel_(channel), dropAfterRows_(dropAfterRows) {}
+    ~NetworkReply() override {
+        if (engine_ != nullptr && engine_->db() != nullptr)
+            sqlite3_progress_handler(engine_->db(), 0, nullptr, nullptr);
+    }
+    // SQLite holds this reply's address while it watches an engine.
+    NetworkReply(const NetworkReply&) = delete;
+    NetworkReply& operator=(const NetworkReply&) = delete;
+
+    // From here until the reply is gone, a cancel also interrupts the engine's statements.
+    void watch(const Engine& engine) {
+        engine_ = &engine;
+        installProgressHandler();
+    }
+
+    void message(const ServerError& error) override {
+        // After a cancel this may be the interrupted statement's error, which the client must
+        // not see.
+        throwIfStopped();
+        Reply::message(error);
+        if (engine_ == nullptr)
+            return; // a login or a hostile reply, which is not paced here
+        // The message may be that of a USE, which can leave the engine on another connection.
+        installProgressHandler();
+        checkpoint();
+    }
 
     // Called after each row with its count. With dropAfterRows 100, the first call whose row
-    // reaches 100 sends what is buffered, closes the socket and unwinds. Attention is only polled
-    // on rows that are multiples of 256, which keeps the channel check off most rows.
+    // reaches 100 sends what is buffered, closes the socket and unwinds. Attention is polled on
+    // rows that are multiples of 256, and on others when the checkpoint finds it due.
     void rowWritten(uint64_t row) override {
-        if (out.size() >= 32 * 1024)
-            flush();
         if (dropAfterRows_ && row >= *dropAfterRows_) {
             flush();
             channel_.dropInMidReply();
@@ -41,8 +92,7 @@
             // and the session ends with nothing more written.
             throw Dropped{};
         }
-        if (row % 256 == 0 && channel_.attentionArrived())
-            throw Cancelled{};
+        checkpoint(row % 256 == 0);
     }
     // Flushes first, so the client already holds everything produced before the server looks for
     // its attention.
@@ -54,14 +104,63 @@
         channel_.write(out.bytes());
         out.clear();
     }
+    // A place where the reply may be flushed or end early, so out must hold whole tokens only.
+    // Polls when the caller says so, after a flush, and when the last poll is pollInterval old.
+    void checkpoint(bool pollNow = false) {
+        throwIfStopped();
+        if (out.size() >= flushSize) {
+            flush();
+            pollNow = true;
+        }
+        if (pollNow || pollDue())
+            poll();
+        throwIfStopped();
+    }
+    // Raises what a poll has found, which the progress handler could only remember.
+    void throwIfStopped() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (stopped_)
+            throw Cancelled{};
+    }
     void finish() {
         flush();
         channel_.endReply();
     }
 
 private:
+    bool pollDue() const { return std::chrono::steady_clock::now() - lastPoll_ >= pollInterval; }
+    void poll() {
+        stopped_ = channel_.attentionArrived();
+        lastPoll_ = std::chrono::steady_clock::now();
+    }
+    void installProgressHandler() {
+        if (sqlite3* db = engine_->db())
+            sqlite3_progress_handler(db, instructionsPerCheck, &NetworkReply::onProgress, this);
+    }
+    // SQLite's callback: a result other than 0 interrupts the running statement.
+    static int onProgress(void* reply) {
+        return static_cast<NetworkReply*>(reply)->interruptStatement() ? 1 : 0;
+    }
+    // Does not flush, since out may end inside a token while a statement runs. No exception may
+    // pass through SQLite's C code, so a failing channel is kept for throwIfStopped(). A write
+    // that is not safe to interrupt runs to its end, and the cancel takes effect after it.
+    bool interruptStatement() noexcept {
+        try {
+            if (!stopped_ && !failure_ && pollDue())
+                poll();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return (stopped_ || failure_) && safeToInterrupt(engine_->db());
+    }
+
     Channel& channel_;
     std::optional<uint64_t> dropAfterRows_;
+    const Engine* engine_ = nullptr; // the one watched, if any
+    std::chrono::steady_clock::time_point lastPoll_ = std::chrono::steady_clock::now();
+    bool stopped_ = false;       // a poll has found the client's attention
+    std::exception_ptr failure_; // what the channel threw inside the progress handler
 };
 
 // Procedure names by the id an RPC may send instead of a name. Id 0 and ids past the table's end
@@ -132,12 +231,23 @@
 
 // Runs one answer's work on a fresh NetworkReply and ends the TDS message. A Cancelled or
 // ServerError from the work is turned into tokens; any other exception leaves without finishing
-// the message and reaches run().
+// the message and reaches run(). A cancel wins over an error: the error of a statement that the
+// cancel interrupted is never sent.
 template <typename Work>
 void Session::reply(Work work) {
     NetworkReply reply(channel_, tdsVersion_, options_.dropAfterRows);
     try {
-        work(reply);
+        try {
+            work(reply);
+        } catch (const ServerError& error) {
+            // The error tokens follow whatever the work had already buffered or sent, and a DONE
+            // with the error flag closes the reply. message() may throw Cancelled, which the
+            // outer handler takes.
+            reply.message(error);
+            writeDone(reply.out, tkDone, doneError);
+        }
+        // An attention found during the last statement still needs its acknowledgement.
+        reply.throwIfStopped();
     } catch (const Cancelled&) {
         // The interrupted reply ends where it was, between tokens, as a message of its own;
         // the acknowledgement is the message that follows it.
@@ -149,11 +259,6 @@
         NetworkReply acknowledgement(channel_, tdsVersion_, std::nullopt);
         writeDone(acknowledgement.out, tkDone, doneAttention);
         return acknowledgement.finish();
-    } catch (const ServerError& error) {
-        // The error tokens follow whatever the work had already buffered or sent, and a DONE with
-        // the error flag closes the reply.
-        reply.message(error);
-        writeDone(reply.out, tkDone, doneError);
     }
     reply.finish();
 }
@@ -324,16 +429,24 @@
     // The hostile reply replaces batches only; RPC calls still reach the engine.
     if (options_.hostile && beginsWithSelect(sql))
         return reply([&](Reply& out) { writeHostileReply(*options_.hostile, out, channel_); });
-    reply([&](Reply& out) { engine_->runBatch(sql, out); });
+    reply([&](NetworkReply& out) {
+        out.watch(*engine_);
+        engine_->runBatch(sql, out);
+    });
 }
 
 // All calls share one reply. The last argument tells the engine whether another call follows: with
-// three calls it is true, true, false.
+// three calls it is true, true, false. Between two calls the reply can be flushed or cancelled,
+// since calls that return no rows would otherwise give it no chance.
 void Session::rpc(std::string_view payload) {
     const std::vector<ProcedureCall> calls = readCalls(requestBody(payload));
-    reply([&](Reply& out) {
-        for (size_t i = 0; i < calls.size(); ++i)
+    reply([&](NetworkReply& out) {
+        out.watch(*engine_);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0)
+                out.checkpoint();
             engine_->runProcedure(calls[i].name, calls[i].arguments, out, i + 1 < calls.size());
+        }
     });
 }
 
